The visible-trace export tests do not cope with an export that goes wrong. Several of them index the x or y values without first requiring the expected length, so a short trace, or an exported file with too many lines, makes the test read past the end of a vector instead of failing. One case ignores the export's result, and the unreduced point and chromatogram cases compare only the first and last positions. A trace of the wrong length should end the test with a clear failure, and those unreduced traces should be checked at every point.

The weakness is in how these tests handle the two vectors that `build_export_trace` fills. The mass test requires `export_trace_built` and then 2000 values in both `x` and `y`, which is the right order: lengths first, contents afterwards. The other cases follow this only in part. The fractional-positions test requires `x.size()` to be `2u * width` but then reads `y[2 * j]` and `y[2 * j + 1]` with no check on `y`. The point-view and chromatogram cases do the same with `y[199]` and `y[3999]`, and the walking-calibration case reads `x[50]` after checking only the return value.

While the export is correct, none of this shows. The trouble comes when it breaks, which is when the tests matter. `operator[]` on a vector does no bounds check, so a `y` that is too short gives undefined behaviour: a crash that hides the cause, or a comparison against whatever lies in memory. For example, if the walking case returned `export_trace_built` with 40 values, the present lines would read `x[50]` anyway. With the length required first, the test stops and reports 40 against 100.

The 201-point case is weaker still. It calls `build_export_trace(more, 100, x, y)`, discards the result, and uses the same vectors that the 200-point case has just filled. Both cases have 200 values, so the size check alone cannot tell a new trace from the old one. The comparison of `x[1]` with `x[0]` does catch a stale `x`, because the old values there are 20.25 and 21.25. Nothing catches a stale `y`.

The file test has the same kind of fault from the other side. Its loop runs for as long as `std::getline` returns lines and formats `x[count]` and `y[count]` for each of them. If the command wrote one line more than the trace has values, the loop would index one past the end before the final `EXPECT_EQ(count, x.size())` could report the mismatch. The check that describes the problem therefore comes after the read that the problem makes invalid.

I put the three requirements into one helper, `require_trace`, which exports a record and asserts the result, the length of `x` and the length of `y`. The simpler alternative is to add the missing `ASSERT_EQ` for `y` in each place, but the same three lines would then be repeated seven times, and leaving one out is exactly how the present gaps look. A gtest `ASSERT_` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the calling test as well, and its message gives the line of the call, which matters when one test exports several records.

I do not clear the vectors in the helper. The unreduced test passes the same pair from case to case, and that usefully requires the export to replace old contents: the walking case must shrink 4000 values to 100. For the 201-point case I check every column instead: both `x` values are equal, and the first `y` is not above the second. This follows from the reduction, which gives the smallest sample and then the largest. It also exposes a stale `y`. In the 200-point trace, values 2 and 3 are samples 22 and 23, about 95.9 and 80.2, so they are in falling order and column 1 would fail.

With the lengths guaranteed, the unreduced cases can safely look at the whole trace. The present comments speak of points going out point by point and of a chromatogram going out whole, yet only the ends are compared. An export that repeated a sample in the middle would pass. In the point case, position `i` must have the x value `20.25 + i` and the sample `20 + i`, so position 50 is 70.25 with sample 70. In the chromatogram it must have the time `12.5 + (100 + i) * 0.75` and the sample `100 + i`, so position 50 is 125.

Exact comparison is sound for these values. The offsets 20.25 and 12.5 and the step 0.75 are exactly representable in binary, and so are the sums and products at these sizes. The samples should be plain copies of the record's floats. I use `ASSERT_EQ` in both loops, because one shifted index would otherwise print thousands of nearly identical failures.

In the file test I require `2u * width` values when the trace is rebuilt, the same number that the test already expects for the lines of the file. The loop then asserts `count < x.size()` before it touches either vector. A file with too few lines needs nothing new in the loop, since it ends early and the count comparison after it reports the difference.

The present checks keep their meaning: the old comparisons at the ends are the first and last steps of the new loops, and the mass test requires the same 2000 values through the helper. The export itself is not touched, so a correct export should pass as it does today. What the tests now pin down is that a wrong length, an unsuccessful result or a wrong value in the middle of an unreduced trace is reported as an ordinary failure.

@@ -49,15 +49,23 @@
     return {*mn, *mx};
 }
 
+// Exports the visible range of `r` and requires `count` values in both x and y. Tests call it
+// inside ASSERT_NO_FATAL_FAILURE, so a trace of another length ends them before they index it.
+void require_trace(const DataRecord& r, int width, size_t count, std::vector<double>& x,
+                   std::vector<float>& y)
+{
+    ASSERT_EQ(build_export_trace(r, width, x, y), export_trace_built);
+    ASSERT_EQ(x.size(), count);
+    ASSERT_EQ(y.size(), count);
+}
+
 TEST(VisibleTrace, MassViewGivesOneSmallestLargestPairPerPixelColumn)
 {
     // 100000 points over 1000 columns is far more than 2 per column, so the view must be reduced.
     const DataRecord r = entry_of(domain_frequency_mz, AXIS_MASS, 100000, 1, 99998);
     std::vector<double> x;
     std::vector<float> y;
-    ASSERT_EQ(build_export_trace(r, 1000, x, y), export_trace_built);
-    ASSERT_EQ(x.size(), 2000u);
-    ASSERT_EQ(y.size(), 2000u);
+    ASSERT_NO_FATAL_FAILURE(require_trace(r, 1000, 2000, x, y));
     // The low end comes from point 99998 and the high end from point 1, so m/z here falls as the
     // point index rises.
     const double m_low = SPt_tomass(99998, r.spectrum), m_high = SPt_tomass(1, r.spectrum);
@@ -91,8 +99,7 @@
         const DataRecord r = entry_of(c.domain, c.mode, 5000, 10.5, 3009.5);  // n = 3000
         std::vector<double> x;
         std::vector<float> y;
-        ASSERT_EQ(build_export_trace(r, width, x, y), export_trace_built);
-        ASSERT_EQ(x.size(), 2u * width);
+        ASSERT_NO_FATAL_FAILURE(require_trace(r, width, 2u * width, x, y));
         for (int j : {0, 1, 57, 99}) {
             // Column j runs from 10.5 + 30j to 29 beyond that. For example, j = 1 runs from 40.5
             // to 69.5 and takes samples 40 to 69. In the point view both x values are the column
@@ -125,21 +132,24 @@
 
     // 2W points go out point by point, from the fractional start.
     const DataRecord pts = entry_of(domain_transient, AXIS_POINT, 1000, 20.25, 219.25);
-    ASSERT_EQ(build_export_trace(pts, 100, x, y), export_trace_built);
-    ASSERT_EQ(x.size(), 200u);
-    // The x values keep the fractional ends, while y takes the truncated samples 20 and 219.
-    EXPECT_EQ(x[0], 20.25);
-    EXPECT_EQ(x[199], 219.25);
-    EXPECT_EQ(y[0], pts.spectrum.data[20]);
-    EXPECT_EQ(y[199], pts.spectrum.data[219]);
+    ASSERT_NO_FATAL_FAILURE(require_trace(pts, 100, 200, x, y));
+    // The x values keep the fraction, 20.25 to 219.25, while y takes the truncated samples 20 to
+    // 219.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(x[i], 20.25 + i) << i;
+        ASSERT_EQ(y[i], pts.spectrum.data[20 + i]) << i;
+    }
     // One more point makes columns.
     DataRecord more = pts;
     // 201 points exceed 2W, so the view is reduced and each column repeats its x for its two
-    // values.
+    // values, the smallest and then the largest. The 200 values of the trace before, left in
+    // place, would not be in that order.
     more.x_max += 1;
-    build_export_trace(more, 100, x, y);
-    EXPECT_EQ(x.size(), 200u);
-    EXPECT_EQ(x[1], x[0]);
+    ASSERT_NO_FATAL_FAILURE(require_trace(more, 100, 200, x, y));
+    for (int j = 0; j < 100; ++j) {
+        EXPECT_EQ(x[2 * j + 1], x[2 * j]) << j;
+        EXPECT_LE(y[2 * j], y[2 * j + 1]) << j;
+    }
 
     // A chromatogram goes out whole over its visible range, against its retention times.
     DataRecord chrom = entry_of(domain_chromatogram, AXIS_CHROMATOGRAM, 5000, 100, 4099);
@@ -147,12 +157,13 @@
     chrom.spectrum.x_axis.resize(5000);
     for (int i = 0; i < 5000; ++i)
         chrom.spectrum.x_axis[i] = 12.5 + i * 0.75;
-    ASSERT_EQ(build_export_trace(chrom, 100, x, y), export_trace_built);
     // 4000 points is far above 2W of 200, yet a chromatogram is not reduced.
-    ASSERT_EQ(x.size(), 4000u);
-    EXPECT_EQ(x[0], 12.5 + 100 * 0.75);
-    EXPECT_EQ(x[3999], 12.5 + 4099 * 0.75);
-    EXPECT_EQ(y[3999], chrom.spectrum.data[4099]);
+    ASSERT_NO_FATAL_FAILURE(require_trace(chrom, 100, 4000, x, y));
+    // Value i of the trace is point 100 + i of the record.
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_EQ(x[i], 12.5 + (100 + i) * 0.75) << i;
+        ASSERT_EQ(y[i], chrom.spectrum.data[100 + i]) << i;
+    }
 
     // Unreduced m/z follows the full law: a walking calibration is applied.
     DataRecord walk = entry_of(domain_frequency_mz, AXIS_MASS, 1000, 100, 199);
@@ -166,7 +177,7 @@
     seg.endfreq = 0;
     walk.spectrum.segments = {seg};
     walk.spectrum.segment_count = 1;
-    ASSERT_EQ(build_export_trace(walk, 100, x, y), export_trace_built);
+    ASSERT_NO_FATAL_FAILURE(require_trace(walk, 100, 100, x, y));
     // 100 to 199 is 100 points, under 2W, so x[50] is point 150 converted through Pt_tomass.
     double expected = 0, p = 150;
     Pt_tomass(&p, &expected, 1, walk.spectrum);
@@ -247,12 +258,14 @@
     std::vector<float> y;
     // Rebuilding the trace with the same entry and width gives the values each line of the file
     // must match.
-    build_export_trace(panels[entry], width, x, y);
+    ASSERT_NO_FATAL_FAILURE(require_trace(panels[entry], width, 2u * width, x, y));
     ASSERT_EQ(previews[0].count, x.size());
     std::istringstream lines(text);
     std::string line;
     size_t count = 0;
     while (std::getline(lines, line)) {
+        // A line beyond the trace has no x and y to be compared with.
+        ASSERT_LT(count, x.size()) << "the file has more lines than the trace has values";
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r');
         char expected[96];
